The demo ad flow tests give every request an ad that has already loaded, so little checks what the player meets when an ad comes late or not at all. Such a request must still get a single answer, and an ad that loads too late must not appear uninvited. The gap between two app-open ads is also unchecked, as are the countdown, progress and close permission of rewarded videos and interstitials while they run. Interstitial impressions are checked only by format. Please cover these cases and keep the present checks.

The fixture always builds its session from DemoSettings, where a load takes 1 second and the fill rate is 1. Its constructor then runs 1.5 seconds before any case begins. By the time a case asks for a rewarded video or an interstitial, both formats are loaded, and the ad is on screen in the same call. That suits the existing cases, but it means that the waiting and giving-up paths of a request are not exercised here.

Those paths matter to the player. A rewarded request raises a cover over the game, and a caller waits for its callback before going on. If a request without an ad is never answered, the cover stays and the game appears stuck. If an ad that loads after the request has given up is shown anyway, it interrupts play without having been asked for.

The obstacle is the order of construction. FreshDemoNetwork calls ServiceSettings::Set before it resets the two SDK slots, so that SDKs made afterwards read the new values. Calling Set from inside a test body comes too late, because the session exists and the ads have been initialised by then. The settings therefore have to be chosen when the fixture is constructed.

I let FreshDemoNetwork take the settings and give the DemoAdFlowTest constructor a settings parameter that defaults to DemoSettings(). Existing cases and the banner fixture derived from it keep a usable default constructor. Two small derived fixtures pass their own values: a fill rate of 0, and a load delay of 3 seconds. Resetting the slots again in the middle of a case would be the alternative, but managers that already hold an SDK would probably keep the old one, so the case would test a mixture of two networks.

With a fill rate of 0, a rewarded request can never show an ad. The mediation adapter waits up to 5 seconds for a rewarded video, so I run 7 seconds and expect one answer that is unsuccessful and carries a non-empty reason. I do not pin the reason's text, because the adapter has different reasons for a missing network and for a timeout, and which one applies here is not what the case is about. The cover must be gone, AdsShowing must be false and no impression may be recorded. Asking a second time shows that the first failure does not block the next request.

The interstitial without fill is simpler. Its wait is 1 second, so 2.5 seconds are enough. I pin that the callback runs once, but not its value, because the manager may reasonably let the game go on when there was no ad. The banner gets a case of its own, since it goes through the other SDK: after 3 seconds with no fill the strip must not be drawn.

The slow network tells the two formats apart. The request is made about 1.5 seconds after the start and the load needs at least 3, so the ad is missing at first. A rewarded request is willing to wait that long. One second later there is still no ad and no answer, and after 2.5 more seconds the ad is up, the cover is still there and one impression is recorded. This expects the headless session to count as having a network, which is probably the case, since the demo SDK is local.

That case also shows where the ad's clock starts. When the check runs, more than 3.5 seconds have passed since the request, but the ad itself has been up for little more than 2 seconds at most. Expecting Elapsed() to be below 2.5 therefore separates a clock that starts with the ad from one that starts with the request. The reward is still absent at that moment and arrives after another 5.2 seconds.

The interstitial gives up before the slow load ends. After 1.5 seconds I expect its one answer and no ad. After another 2 seconds the load has finished, and there must still be no ad, no second answer and no impression. A new request is then served at once, which shows that the late ad was kept for it.

For an ad on screen, the present cases observe the reward and the close button only through their effects. DemoAdSession also exposes Elapsed, Progress, CountdownSeconds, CanClose and RewardGranted, which the view can read. I gather these in one helper that takes the seconds waited and the ad's limit. For a rewarded video at 2 seconds with a limit of 5, RunSeconds has run 121 frames, so about 2.98 seconds are left and progress is about 0.4. The helper accepts 2 or 3 for the countdown, because the declaration promises whole seconds but not the direction of rounding. At 0 seconds it must be exactly 5, and past the limit exactly 0.

The same helper states the difference between the formats. A rewarded video can be closed at any time and grants its reward at the limit, while an interstitial never grants one and can be closed only from the limit on. For the interstitial at 2.5 seconds with a limit of 3, CanClose must be false, which agrees with the refused click. At 3.1 seconds it must be true, and the click succeeds.

The interstitial case currently looks only at the format of the last impression. With the rewarded checks moved into a shared helper, both formats are compared by format, network, ad unit and revenue within a tenth of 0.02. I also require exactly one impression for the interstitial, which is stronger than a non-empty list, and exactly one answer. The existing checks on the answer and on the cooldown stay as they are.

The app-open case closes its ad and sees the next one load, but it does not return to the foreground again. The configuration asks for 30 seconds between two such ads. I return about 4 and about 19 seconds after the first ad appeared and expect nothing, while IsAppOpenAdAvailable shows that a loaded ad was there to be shown. After about 34 seconds the ad must appear. That total exceeds 30 whether it is counted from the ad's opening or from its closing, so the case does not hang on that detail.

The start of the app-open manager and the trip to the background are now needed in two cases, so they become fixture helpers, as does access to the open session. The session pointer is taken only while the ad is shown, and each clock check fetches it afresh, so no case reads it after the ad has closed. Two comments also need mending, because the claims that the fixture waits until the ads have loaded, and that a case can ask for an ad at once, hold only with the usual settings.

@@ -1,6 +1,7 @@
 // The demo ad network end to end with the game's own ad view in a headless session: a rewarded
 // video granted after its countdown then closed, one closed early without its reward, an
-// interstitial whose close button waits, the banner strip, and the revenue of each impression.
+// interstitial whose close button waits, requests that find no ad or have to wait for one, the gap
+// between two app-open ads, the banner strip, and the revenue of each impression.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +49,8 @@
 
 // Plays demo ads through the game's real screens in a session whose time is advanced with
 // RunSeconds, so each wait can be placed just before or after a limit. Fixed settings go in before
-// the session is built; the fixture then initialises the ads and waits until they have loaded. A
+// the session is built; the fixture then initialises the ads and waits until they have loaded,
+// except where a derived fixture asks for a network that is slow or has no ads. A
 // case asks for an ad, lets time pass, clicks the close button by its path, and checks the answer,
 // the visible screens and the recorded impressions. The banner cases extend the same fixture and
 // measure the layout at several window sizes.
@@ -69,12 +71,27 @@
     return settings;
 }
 
-// The local SDKs start fresh from these settings, and go back to the files after.
+// Every load is answered without an ad.
+ServiceSettings NoFillSettings() {
+    ServiceSettings settings = DemoSettings();
+    settings.demoAds.fillRate = 0.0f;
+    return settings;
+}
+
+// A load takes 3 seconds: longer than the 1.5 the fixture runs first and the 1 second an
+// interstitial request waits, but within the 5 seconds a rewarded request waits.
+ServiceSettings SlowLoadSettings() {
+    ServiceSettings settings = DemoSettings();
+    settings.demoAds.loadDelaySeconds = 3.0f;
+    return settings;
+}
+
+// The local SDKs start fresh from the given settings, and go back to the files after.
 struct FreshDemoNetwork {
-    FreshDemoNetwork() {
+    explicit FreshDemoNetwork(const ServiceSettings& settings) {
         // The settings go in before the slots are reset, so that SDKs made afterwards read these
         // values.
-        ServiceSettings::Set(DemoSettings());
+        ServiceSettings::Set(settings);
         SdkSlot<MediationSdk>::Reset();
         SdkSlot<MobileAdsSdk>::Reset();
     }
@@ -87,12 +104,15 @@
 
 class DemoAdFlowTest : public ::testing::Test {
 protected:
-    DemoAdFlowTest() {
+    // The settings are a parameter because the SDKs read them while the session is being built; a
+    // test body would come too late to change them.
+    explicit DemoAdFlowTest(const ServiceSettings& settings = DemoSettings()) : network(settings) {
         s.Ads().Init("key", "reward-unit", "inter-unit", "banner-unit", "user");
         AdsMAXHelper::Instance()->OnImpression.Subscribe(
             [this](const ImpressionData& d) { paid.push_back(d); });
-        // The wait exceeds the loading delay of 1 second, so a case can ask for an ad at once.
-        s.RunSeconds(1.5f);  // initialised, and both formats loaded
+        // With the usual settings the wait exceeds the loading delay of 1 second, so a case can
+        // ask for an ad at once.
+        s.RunSeconds(1.5f);  // initialised, and by the usual settings both formats loaded
     }
     bool AdShown() { return s.Screens().IsShowed(GUIName::GUI_DemoAdScreenHandler); }
     // The cover goes away when the answer to a rewarded request arrives, which can be well before
@@ -108,6 +128,62 @@
                 into = {ok, e};
             },
             "gameplay_skip");
+    }
+    // The same for an interstitial.
+    void AskInterstitial(std::optional<bool>& into, int& calls) {
+        s.Ads().ShowInterstitialAds(
+            [&into, &calls](bool mayGoOn) {
+                ++calls;
+                into = mayGoOn;
+            },
+            "next_level");
+    }
+    // The session behind the ad on screen; null when no ad is shown.
+    const DemoAdSession* OpenAd() {
+        if (!AdShown()) return nullptr;
+        auto* view = s.Screens().GetGUI<DemoAdScreen>(GUIName::GUI_DemoAdScreenHandler);
+        return view && view->session ? &*view->session : nullptr;
+    }
+    // What the open ad tells its view when it has been up for the waited seconds. The limit is the
+    // moment of the reward for a rewarded video and of the close button for the other kinds.
+    void ExpectAdClock(float waited, float limit) {
+        SCOPED_TRACE("ad clock after " + std::to_string(waited) + " seconds");
+        const DemoAdSession* ad = OpenAd();
+        ASSERT_TRUE(ad);
+        const float elapsed = ad->Elapsed();
+        // RunSeconds runs one frame more than asked, so the clock is slightly ahead.
+        EXPECT_NEAR(elapsed, waited, 0.1f);
+        EXPECT_NEAR(ad->Progress(), std::fmin(elapsed / limit, 1.0f), 0.001f);
+        // Whole seconds, rounded either way: with 2.98 left both 2 and 3 are right, with exactly 5
+        // left only 5 is, and past the limit only 0 is.
+        const float left = std::fmax(limit - elapsed, 0.0f);
+        EXPECT_GE(ad->CountdownSeconds(), static_cast<int>(std::floor(left)));
+        EXPECT_LE(ad->CountdownSeconds(), static_cast<int>(std::ceil(left)));
+        const bool due = waited >= limit;
+        EXPECT_EQ(ad->RewardGranted(), ad->IsRewarded() && due);
+        EXPECT_EQ(ad->CanClose(), ad->IsRewarded() || due);
+    }
+    void ExpectDemoImpression(const ImpressionData& d, const std::string& format,
+                              const std::string& unit) {
+        EXPECT_EQ(d.AdFormat, format);
+        EXPECT_EQ(d.NetworkName, "DemoNetwork");
+        EXPECT_EQ(d.AdUnitIdentifier, unit);
+        // The revenue may vary by a tenth around 0.02, which is 0.002 either way; the tiny extra
+        // term absorbs rounding.
+        EXPECT_NEAR(d.Revenue, 0.02, 0.002 + 1e-9);
+    }
+    // App-open ads with 30 seconds between two of them, and time for the first one to load.
+    GoogleAdsManager* StartAppOpenAds() {
+        s.Session().SetLevel(10);
+        auto* google = GoogleAdsManager::Instance();
+        google->Init({true, "open:unit", "banner:unit", 30});
+        s.RunSeconds(1.5f);
+        return google;
+    }
+    // Pausing and resuming imitates a trip to the background; no time runs in between.
+    void LeaveAndReturn() {
+        s.Session().scene().NotifyApplicationPause(true);
+        s.Session().scene().NotifyApplicationPause(false);
     }
     bool BannerDrawn() {
         auto* strip = s.Session().scene().FindObjectOfType<DemoBannerStrip>(true);
@@ -141,12 +217,8 @@
     EXPECT_TRUE(Cover());
     // The impression is recorded as soon as the ad is shown, long before the reward.
     ASSERT_EQ(paid.size(), 1u);
-    EXPECT_EQ(paid[0].AdFormat, "video_reward");
-    EXPECT_EQ(paid[0].NetworkName, "DemoNetwork");
-    EXPECT_EQ(paid[0].AdUnitIdentifier, "reward-unit");
-    // The revenue may vary by a tenth around 0.02, which is 0.002 either way; the tiny extra term
-    // absorbs rounding.
-    EXPECT_NEAR(paid[0].Revenue, 0.02, 0.002 + 1e-9);
+    ExpectDemoImpression(paid[0], "video_reward", "reward-unit");
+    ExpectAdClock(0.0f, 5.0f);
     std::vector<std::string> revenueEvents;  // far below the threshold: realtime events only
     for (const auto& e : Corvane::Services::AnalyticService::Instance()->SentEvents())
         if (e.name.rfind("ad_impression", 0) == 0) revenueEvents.push_back(e.name);
@@ -161,6 +233,7 @@
     // The reward closes the cover while the ad stays up, so the two are checked separately.
     EXPECT_FALSE(Cover());
     EXPECT_TRUE(AdShown()) << "the ad stays until the player closes it";
+    ExpectAdClock(5.1f, 5.0f);
     ASSERT_TRUE(s.Click(kClose));
     s.RunSeconds(0.5f);
     EXPECT_FALSE(AdShown());
@@ -178,6 +251,7 @@
     int calls = 0;
     AskReward(reward, calls);
     s.RunSeconds(2.0f);
+    ExpectAdClock(2.0f, 5.0f);
     // A rewarded video can be closed at 2 seconds, before the 3 that an interstitial requires;
     // what the player gives up is the reward.
     ASSERT_TRUE(s.Click(kClose));
@@ -201,18 +275,25 @@
 
 TEST_F(DemoAdFlowTest, AnInterstitialCanBeClosedOnlyAfterItsDelay) {
     std::optional<bool> answer;
-    s.Ads().ShowInterstitialAds([&](bool closed) { answer = closed; }, "next_level");
+    int calls = 0;
+    AskInterstitial(answer, calls);
     ASSERT_TRUE(AdShown());
+    ExpectAdClock(0.0f, 3.0f);
     s.RunSeconds(2.5f);
+    ExpectAdClock(2.5f, 3.0f);
     EXPECT_FALSE(s.Click(kClose)) << "no close button yet";
+    EXPECT_EQ(calls, 0) << "no answer while the ad is up";
     // 2.5 and 0.6 seconds make 3.1, just past the 3 seconds after which the button works.
     s.RunSeconds(0.6f);
+    ExpectAdClock(3.1f, 3.0f);
     ASSERT_TRUE(s.Click(kClose));
     EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(s.Ads().CheckAdsTime()) << "the cooldown starts over";
-    // Stops here when the list is empty, because calling back on an empty vector is undefined.
-    ASSERT_FALSE(paid.empty());
-    EXPECT_EQ(paid.back().AdFormat, "interstitial");
+    EXPECT_FALSE(AdShown());
+    // Stops here on any other count, because the first element is read next.
+    ASSERT_EQ(paid.size(), 1u);
+    ExpectDemoImpression(paid[0], "interstitial", "inter-unit");
 }
 
 TEST_F(DemoAdFlowTest, TheBannerStripAppearsOnceLoadedAndGoesWithHide) {
@@ -230,20 +311,15 @@
 }
 
 TEST_F(DemoAdFlowTest, ReturningToTheForegroundShowsAnAppOpenAdInTheSameView) {
-    s.Session().SetLevel(10);
-    auto* google = GoogleAdsManager::Instance();
-    google->Init({true, "open:unit", "banner:unit", 30});
-    s.RunSeconds(1.5f);
+    GoogleAdsManager* google = StartAppOpenAds();
     ASSERT_TRUE(google->IsAppOpenAdAvailable());
-    // Pausing and resuming imitates a trip to the background. The ad is up directly after the
-    // resume, with no time run in between.
-    s.Session().scene().NotifyApplicationPause(true);
-    s.Session().scene().NotifyApplicationPause(false);
+    // The ad is up directly after the resume.
+    LeaveAndReturn();
     ASSERT_TRUE(AdShown());
-    auto* view = s.Screens().GetGUI<DemoAdScreen>(GUIName::GUI_DemoAdScreenHandler);
-    ASSERT_TRUE(view && view->session);
+    const DemoAdSession* ad = OpenAd();
+    ASSERT_TRUE(ad);
     // All formats share one view, so the kind of its session shows that this is the app-open ad.
-    EXPECT_EQ(view->session->GetKind(), DemoAdSession::Kind::AppOpen);
+    EXPECT_EQ(ad->GetKind(), DemoAdSession::Kind::AppOpen);
     s.RunSeconds(3.1f);
     ASSERT_TRUE(s.Click(kClose));
     EXPECT_FALSE(AdShown());
@@ -251,6 +327,119 @@
     EXPECT_FALSE(google->IsAppOpenAdAvailable()) << "the next one is loading";
     s.RunSeconds(1.2f);
     EXPECT_TRUE(google->IsAppOpenAdAvailable());
+}
+
+TEST_F(DemoAdFlowTest, ASecondAppOpenAdWaitsForTheGapAfterTheFirst) {
+    GoogleAdsManager* google = StartAppOpenAds();
+    LeaveAndReturn();
+    ASSERT_TRUE(AdShown());
+    s.RunSeconds(3.1f);
+    ASSERT_TRUE(s.Click(kClose));
+    s.RunSeconds(1.2f);
+    // The next ad is ready, so only the gap of 30 seconds can hold it back.
+    ASSERT_TRUE(google->IsAppOpenAdAvailable());
+    LeaveAndReturn();
+    EXPECT_FALSE(AdShown()) << "about 4 seconds after the first ad";
+    s.RunSeconds(15.0f);
+    LeaveAndReturn();
+    EXPECT_FALSE(AdShown()) << "about 19 seconds after the first ad";
+    EXPECT_TRUE(google->IsAppOpenAdAvailable()) << "the ad held back is kept";
+    // Past 30 seconds whether counted from the opening of the first ad or from its closing.
+    s.RunSeconds(15.0f);
+    LeaveAndReturn();
+    EXPECT_TRUE(AdShown()) << "about 34 seconds after the first ad";
+}
+
+// A network that never has an ad: each request is still answered, and nothing is shown or paid.
+class NoFillAdFlowTest : public DemoAdFlowTest {
+protected:
+    NoFillAdFlowTest() : DemoAdFlowTest(NoFillSettings()) {}
+};
+
+TEST_F(NoFillAdFlowTest, ARewardedRequestIsAnsweredOnceWithoutAReward) {
+    // The second round shows that a request left without an ad does not block the next one.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        Reward reward;
+        int calls = 0;
+        AskReward(reward, calls);
+        EXPECT_FALSE(AdShown());
+        // A rewarded request waits 5 seconds for an ad, so 7 are enough for its answer.
+        s.RunSeconds(7.0f);
+        // Stops here without an answer: the callback would outlive the variables it writes to.
+        ASSERT_TRUE(reward);
+        EXPECT_FALSE(reward->first);
+        EXPECT_FALSE(reward->second.empty()) << "the caller is told a reason";
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(AdShown());
+        EXPECT_FALSE(Cover()) << "the game is not left behind the cover";
+        EXPECT_FALSE(s.Ads().AdsShowing);
+    }
+    EXPECT_TRUE(paid.empty());
+}
+
+TEST_F(NoFillAdFlowTest, AnInterstitialRequestIsAnsweredOnceWithoutAnAd) {
+    std::optional<bool> answer;
+    int calls = 0;
+    AskInterstitial(answer, calls);
+    // An interstitial request waits 1 second only.
+    s.RunSeconds(2.5f);
+    EXPECT_EQ(calls, 1) << "the game must be able to go on";
+    EXPECT_FALSE(AdShown());
+    EXPECT_TRUE(paid.empty());
+}
+
+TEST_F(NoFillAdFlowTest, TheBannerStripIsNotDrawnWithoutAnAd) {
+    s.Ads().ShowBannerAds();
+    // Far beyond the loading delay of 1 second, after which a filled banner is drawn.
+    s.RunSeconds(3.0f);
+    EXPECT_FALSE(BannerDrawn());
+}
+
+// A network whose ads are still loading when a case asks for one.
+class SlowLoadAdFlowTest : public DemoAdFlowTest {
+protected:
+    SlowLoadAdFlowTest() : DemoAdFlowTest(SlowLoadSettings()) {}
+};
+
+TEST_F(SlowLoadAdFlowTest, ARewardedRequestWaitsUnderTheCoverForItsVideo) {
+    Reward reward;
+    int calls = 0;
+    AskReward(reward, calls);
+    EXPECT_FALSE(AdShown());
+    EXPECT_TRUE(Cover());
+    // 2.5 seconds after the start, so the load of 3 seconds cannot have ended.
+    s.RunSeconds(1.0f);
+    EXPECT_FALSE(AdShown());
+    EXPECT_EQ(calls, 0) << "still waiting";
+    EXPECT_TRUE(paid.empty());
+    s.RunSeconds(2.5f);
+    const DemoAdSession* ad = OpenAd();
+    ASSERT_TRUE(ad);
+    // The request is more than 3.5 seconds old by now, the ad little more than 2 at most.
+    EXPECT_LT(ad->Elapsed(), 2.5f) << "the clock starts with the ad, not with the request";
+    EXPECT_FALSE(reward);
+    EXPECT_TRUE(Cover());
+    EXPECT_EQ(paid.size(), 1u);
+    s.RunSeconds(5.2f);
+    EXPECT_EQ(reward, std::make_optional(std::make_pair(true, std::string())));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SlowLoadAdFlowTest, AnInterstitialThatLoadsTooLateIsKeptForTheNextRequest) {
+    std::optional<bool> answer;
+    int calls = 0;
+    AskInterstitial(answer, calls);
+    s.RunSeconds(1.5f);
+    EXPECT_EQ(calls, 1) << "given up after its second of waiting";
+    EXPECT_FALSE(AdShown());
+    // The load ends during these 2 seconds, when nobody is asking any more.
+    s.RunSeconds(2.0f);
+    EXPECT_FALSE(AdShown()) << "a late ad must not appear uninvited";
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(paid.empty());
+    AskInterstitial(answer, calls);
+    EXPECT_TRUE(AdShown()) << "the late ad is ready now";
 }
 
 // The retry of a lost map pays with a video whose reward comes while the ad is still up; the
